Two write checks in the reflection tests are too loose. One passes even if setting a set property by ordinal adds members instead of replacing them. The other passes even if the indexed property ignores its index. Both tests should fail in those cases, so that such regressions are noticed.

Both checks look at too little after a write. For `Colors`, the test reads the ordinal 5, writes 2, and then asks only whether `fcGreen` is in the set. The comment claims that writing 2 leaves `fcGreen` alone in the set, but nothing verifies "alone". For the default indexed property, the test writes "z" at index 1 and reads index 1 back through the same property, so the reader and the writer vouch for each other.

Wrong implementations show the gap. If `SetOrdProp` merged the bits, 5 and 2 would give 7, and `Contains(fcGreen)` would still be true, so the present test passes. With the new checks, `fcRed` and `fcBlue` are still members and the ordinal reads 7 instead of 2, so three expectations fail. Likewise, if both accessors always went to item 0, writing "z" at index 1 and reading it back would still give "z". The new comparison of `FItems` with "a", "z" fails there, because the vector would hold "z" in its first item.

I keep the existing expectations and put the stronger ones after them. For the set, reading the ordinal back would be enough to catch a merge, but asking the C++ member directly also covers a getter and setter that are wrong in the same way. For the items, I compare the whole vector, because that shows both where the text landed and that its neighbour is untouched. Reading index 0 through the property then checks the getter separately.

Two more writes complete the cases. Writing 0 to `Colors` has to empty the set, which a merging setter could never do. Writing "y" at index 0 has to leave "z" in place, which rules out a setter tied to item 1. These expectations rely on `FItems` starting as "a" and "b" and on nothing earlier in the test touching it, which should be the case for a fresh fixture. The reflection code itself needs no change, since reflected sets are converted from the full ordinal and an indexed write takes its index as an argument.

@@ -239,6 +239,12 @@
   ASSERT_NE(items, nullptr);
   items->SetValue(&f, {TValue::From(Integer(1))}, TValue::From(String(u"z")));
   EXPECT_EQ(items->GetValue(&f, {TValue::From(Integer(1))}).AsString(), u"z");
+  // Reading back the index just written would also succeed if both accessors lost the index and
+  // went to one fixed item. The vector itself shows where the text landed.
+  EXPECT_EQ(f.FItems, (std::vector<String>{u"a", u"z"}));
+  EXPECT_EQ(items->GetValue(&f, {TValue::From(Integer(0))}).AsString(), u"a");
+  items->SetValue(&f, {TValue::From(Integer(0))}, TValue::From(String(u"y")));
+  EXPECT_EQ(f.FItems, (std::vector<String>{u"y", u"z"}));
 }
 
 TEST(Rtti, PublishedAccess) {
@@ -256,6 +262,15 @@
   EXPECT_EQ(GetOrdProp(&f, colors), 5);
   SetOrdProp(&f, colors, 2);
   EXPECT_TRUE(f.FColors.Contains(fcGreen));
+  // fcGreen would be there as well if the 2 were merged into the old 5, so the members that were
+  // set before must be gone.
+  EXPECT_FALSE(f.FColors.Contains(fcRed));
+  EXPECT_FALSE(f.FColors.Contains(fcBlue));
+  EXPECT_EQ(GetOrdProp(&f, colors), 2);
+  // No bits at all is the empty set.
+  SetOrdProp(&f, colors, 0);
+  EXPECT_FALSE(f.FColors.Contains(fcGreen));
+  EXPECT_EQ(GetOrdProp(&f, colors), 0);
   TRttiProperty* other = GetPropInfo(&f, u"Other");
   TRttiFixture g;
   SetObjectProp(&f, other, &g);
